A work area that reaches past its screen, such as one reported for a whole desktop of several monitors, is used in full when the panel is placed. The panel can then end up partly or wholly beyond the screen it was meant for. Placement should use only the part of the work area that lies on the screen. A work area inside its screen must give the same placement as today.

usableVisibleFrame makes only one decision today: if `visible` is empty or does not overlap `screen`, it returns `screen`, and otherwise it returns `visible` untouched. Any positive overlap is enough to accept the whole rectangle, including the part that belongs to a neighbouring monitor. Some desktops report one work area for all monitors together, so this input is plausible. `frame` probably clamps the panel against the returned rectangle, in which case the limits it applies are those of the desktop and not those of the screen.

Take a screen of {0, 0, 1920, 1080} and a work area of {0, 0, 3840, 1040}. The present lines return {0, 0, 3840, 1040}, so a panel may sit anywhere up to x = 3828, although the screen ends at 1920. With the new lines the result is {0, 0, 1920, 1040}: the right edge comes from the screen, while the 40 points kept free at the top still come from the work area. Falling back to the whole screen for such input would be simpler, but it would lose those 40 points and could put the panel under a bar.

The overlap is already worked out in intersectionArea, which computes its width and height and then keeps only the product. I move that computation into a file-local `intersection` that returns a Rect, and let both functions use it. Writing the min and max expressions a second time would work too, but the two copies could drift apart. The helper stays in an unnamed namespace because nothing outside this file needs it. Rect::isEmpty uses the same negated comparisons as the present check in intersectionArea, so NaN still counts as no overlap. For {0, 0, 1920, 1080} and {1800, 500, 220, 80}, the area is 120 times 80, or 9600, before and after.

A work area that lies wholly inside its screen deserves its own branch. Rebuilding it from its edges means subtracting and adding again, which can change the last bits of a fractional coordinate. The placement test compares whole rectangles with EXPECT_EQ, so I return `visible` itself whenever `screen` contains it. The explicit visible.isEmpty() check also stays, because a NaN extent in `visible` can disappear in the min and max calls and leave an overlap that looks valid. One limit remains: a work area that meets the screen only in a thin strip is cut down to that strip and is not replaced by the screen.

A test should pin down the wide work area above, one that begins to the left of its screen, and one that lies inside its screen and comes back exactly equal. It should also keep the two fallbacks to `screen`, for an empty work area and for one that misses the screen. The header comment on usableVisibleFrame describes only those fallbacks, and it remains true. The signatures do not change, so callers compile as before.

@@ -11,9 +11,27 @@
 
 namespace velmora::PanelGeometry {
 
+namespace {
+
+// The part both rectangles cover. Empty, possibly with a negative extent, when they do not meet.
+Rect intersection(const Rect& a, const Rect& b) {
+    const double left = std::max(a.minX(), b.minX());
+    const double bottom = std::max(a.minY(), b.minY());
+    const double right = std::min(a.maxX(), b.maxX());
+    const double top = std::min(a.maxY(), b.maxY());
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
+
 Rect usableVisibleFrame(const Rect& screen, const Rect& visible) {
-    if (visible.isEmpty() || !(intersectionArea(screen, visible) > 0)) return screen;
-    return visible;
+    const Rect onScreen = intersection(screen, visible);
+    if (visible.isEmpty() || onScreen.isEmpty()) return screen;
+    // Returned as it came, so that rebuilding it from its edges cannot round it.
+    if (screen.contains(visible)) return visible;
+    // Some desktops report one work area for all monitors together: {0, 0, 3840, 1040} on a
+    // screen of {0, 0, 1920, 1080} becomes {0, 0, 1920, 1040}.
+    return onScreen;
 }
 
 Rect frame(const Rect& screen, const Rect& rawVisible, double safeTop, Size size,
@@ -61,11 +79,10 @@
 }
 
 double intersectionArea(const Rect& a, const Rect& b) {
-    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
-    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-    // Written as a negation so that NaN also counts as no overlap.
-    if (!(width > 0) || !(height > 0)) return 0;
-    return width * height;
+    const Rect common = intersection(a, b);
+    // `isEmpty` is written as a negation, so NaN also counts as no overlap.
+    if (common.isEmpty()) return 0;
+    return common.width() * common.height();
 }
 
 std::optional<std::size_t> dropScreenIndex(const std::vector<Rect>& screens, const Rect& panel) {
